When the application cannot start properly, or cannot do what a launch asks, it says too little. The display error mentions DISPLAY but not WAYLAND_DISPLAY, the registration error does not name the application, and the web view error does not name the window. Unusable data or cache directories bring no message from us, and a later launch with `--automation` is ignored with exit status 0. Each of these should give a specific message on standard error. Storage trouble must not stop the start, and the refused `--automation` launch should still raise the windows but exit with status 1.

The launch code has five places where something goes wrong and the person at the terminal learns too little. Three of them are fatal messages that leave out the detail needed to act on them. The other two are conditions that this code passes over without a word: storage directories that cannot be used, and an automation request that arrives too late. I treat them together because they share one purpose, which is that a launch that fails or falls short says why.

The display failure comes first. When `gtk_init_check` fails, the message is built from DISPLAY alone. On a Wayland session with WAYLAND_DISPLAY set to wayland-1 and no DISPLAY, it ends in "cannot open display (DISPLAY is not set)", which sends the reader after the wrong variable. An empty DISPLAY is worse, because the message then stops after the word "display" and a space.

A small function, `display_description`, now builds the end of that message from both variables and labels each value with its variable. The Wayland case above becomes "cannot open display wayland-1 (WAYLAND_DISPLAY)". With DISPLAY set to :99 and nothing else, today's text ends in "cannot open display :99" and the new one in "cannot open display :99 (DISPLAY)". I put DISPLAY first on purpose, so that anyone who searches for the familiar beginning of the message still finds it when DISPLAY has a value.

An empty variable names no display, so I count it as not set. If neither variable has a value, the text is "(DISPLAY is not set, nor is WAYLAND_DISPLAY)". I considered asking GDK which backends it tried, but the environment is what the user can correct, and reading it needs nothing beyond `g_getenv`, which the code already calls here.

The registration failure passes on only the GLib error text. That text probably speaks of a bus or a timeout and need not say which application was being registered. I add `config_.identity.identifier`, the same string that `gtk_application_new` receives. The fallback for a missing `GError` changes from "registration failed" to "unknown reason", because the sentence before it already says that registering failed.

The web view failure in `start` has a similar gap. The loop can create several windows, yet the message is the same for whichever one fails. The label is at hand as `window.label`, so for a window labelled main the message becomes: Failed to setup app: the web view of window "main" could not be created. The failure stays fatal, as it is today, and only the text changes.

The storage directories need more thought. `start` builds the two paths and hands them straight to `webkit_website_data_manager_new`, which has no error parameter. If the data directory cannot be created, for example because its parent is read-only, this code notices nothing, and the user probably finds out only when saved data is gone at the next run. The new `check_storage_directory` creates the directory if it is missing, checks that it can be read, written and entered, and prints the path with the system's reason if either step fails.

I do not make that failure fatal. An application that opens without lasting storage is still of some use, and today it gets past this point, so ending the process would take something away from the user. Creating the directories a moment early should be harmless, since WebKit probably creates them itself. I use mode 0700 because the contents belong to one user. `g_mkdir_with_parents` succeeds when the directory already exists, so an existing read-only directory would slip through without the `access` call after it. Both calls set `errno`, and I copy it at once, before the path is converted for display, because that conversion could overwrite it.

The last case is `--automation` on a later launch. The flag counts only for the first invocation, because `start` reads `automation_` once, so a later launch cannot switch it on. At present such a launch raises the windows and returns 0, which tells the caller that all went well. A script that wants a WebDriver session is then left waiting with no hint of the cause.

Enabling automation on the running context at that point is the obvious alternative, but the existing comment ties the flag to the creation of both the context and the windows, so I would be changing a rule instead of reporting it. I refuse the request clearly instead. `g_application_command_line_printerr` sends the text to the process that made the launch, not to the terminal of the running instance, and the handler's return value becomes that process's exit status. Deep links are delivered and the windows are raised before the refusal, so nothing that a later launch gets today is lost. If the running instance was itself started with the flag, the condition is false and the status stays 0.

For callers of `run_desktop_app`, the signature is unchanged. The contract for `run` promises a one-line message on standard error and status 101 for fatal start-up failures, and these messages still go through `fatal`. The new storage warning is not fatal, so it uses `g_printerr` directly. `access` needs `unistd.h`, and `errno` needs `cerrno`.

A test should pin down the display text with only DISPLAY set, only WAYLAND_DISPLAY set, both set, and neither set. A second should point the user data directory at a read-only place and expect the warning while the window still opens. A third should start one instance without the flag and a second with it, then expect status 1 and the message from the second process. Repeating that with the flag on both launches should give status 0 and no message.

@@ -10,7 +10,9 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <webkit2/webkit2.h>
 
@@ -32,6 +34,33 @@
 
 namespace {
 
+// Names the display for the message of a failed gtk_init_check. GTK can use X11 or Wayland, so both
+// variables count; an empty one names no display and is treated as not set.
+std::string display_description() {
+  std::string named;
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = g_getenv(variable);
+    if (!value || !*value) continue;
+    if (!named.empty()) named += " or ";
+    named += std::string(value) + " (" + variable + ")";
+  }
+  if (named.empty()) return "(DISPLAY is not set, nor is WAYLAND_DISPLAY)";
+  return named;
+}
+
+// Creates a storage directory when it is missing and checks that it can be used. The data manager
+// has no way to report a failure, so the reason is printed here. The application starts all the
+// same, only its data may not last.
+void check_storage_directory(const char* path) {
+  // An existing directory passes the first call even when it is read-only; access finds that.
+  if (g_mkdir_with_parents(path, 0700) == 0 && access(path, R_OK | W_OK | X_OK) == 0) return;
+  const int code = errno;
+  char* shown = g_filename_display_name(path);
+  g_printerr("cannot use the storage directory %s: %s; its contents may not be kept between runs\n", shown,
+             g_strerror(code));
+  g_free(shown);
+}
+
 class DesktopApp final : public Platform {
  public:
   // The Bridge gets this object as its Platform plus a token from random_token(). It is built
@@ -42,12 +71,11 @@
     // The desktop entry names the program "scribbix"; windows carry that class.
     g_set_prgname(config_.identity.product_name.c_str());
     g_set_application_name(config_.identity.product_name.c_str());
-    // gtk_init_check fails when no display can be opened. The fatal message then shows the DISPLAY
-    // value, or says that it is unset.
+    // gtk_init_check fails when no display can be opened. The fatal message then shows the displays
+    // that the environment names, or says that it names none.
     if (!gtk_init_check(nullptr, nullptr)) {
-      const char* display = g_getenv("DISPLAY");
-      const std::string message = std::string("error while running the application: cannot open display ") +
-                                  (display ? display : "(DISPLAY is not set)");
+      const std::string message =
+          "error while running the application: cannot open display " + display_description();
       fatal(message.c_str());
     }
     // G_APPLICATION_HANDLES_COMMAND_LINE routes every launch's arguments to the command-line
@@ -60,7 +88,8 @@
     // cannot tell whether it is the first.)
     GError* error = nullptr;
     if (!g_application_register(G_APPLICATION(app_), nullptr, &error)) {
-      const std::string message = std::string("error while running the application: ") + (error ? error->message : "registration failed");
+      const std::string message = "error while running the application: registering " + config_.identity.identifier +
+                                  " failed: " + (error ? error->message : "unknown reason");
       g_clear_error(&error);
       fatal(message.c_str());
     }
@@ -145,7 +174,8 @@
     }
     g_strfreev(argv);
     // Only the first invocation's "--automation" counts, because start reads automation_ once
-    // while it creates the context and windows.
+    // while it creates the context and windows. A later one that asks for more than the running
+    // instance offers is refused below.
     const bool first = !self->started_;
     if (first) {
       self->started_ = true;
@@ -158,6 +188,14 @@
     if (!first) {
       // A later launch raises every window, so the running app comes to the front.
       for (auto& [label, window] : self->windows_) gtk_window_present(window->window());
+      if (automation && !self->automation_) {
+        // The text and the exit status go to the process that made this launch, so a script
+        // waiting for a WebDriver session learns that none will come.
+        g_application_command_line_printerr(command_line,
+                                            "%s is already running without --automation; quit it and start it again\n",
+                                            self->config_.identity.product_name.c_str());
+        return 1;
+      }
     }
     return 0;
   }
@@ -182,6 +220,8 @@
     // directories.
     char* data_dir = g_build_filename(g_get_user_data_dir(), id.c_str(), nullptr);
     char* cache_dir = g_build_filename(g_get_user_cache_dir(), id.c_str(), nullptr);
+    check_storage_directory(data_dir);
+    check_storage_directory(cache_dir);
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new("base-data-directory", data_dir,
                                                                      "base-cache-directory", cache_dir, nullptr);
     g_free(data_dir);
@@ -202,8 +242,13 @@
       // Windows whose create flag is false are skipped.
       if (!window.create) continue;
       auto created = std::make_unique<MainWindow>(app_, context_, config_, window, bridge_, automation_);
-      // A web view that fails to be created ends the whole start.
-      if (!created->web_view()) fatal("Failed to setup app: the web view could not be created");
+      // A web view that fails to be created ends the whole start. The message says which window it
+      // belongs to.
+      if (!created->web_view()) {
+        const std::string message =
+            "Failed to setup app: the web view of window \"" + window.label + "\" could not be created";
+        fatal(message.c_str());
+      }
       // The destroy handler finds this window again through the label stored on the GtkWindow.
       g_signal_connect(created->window(), "destroy", G_CALLBACK(on_window_destroyed), this);
       created->load_start_page();
